Adding the same row to a `TRowSet` many times gets slower with every copy. `Add` allows repeats, but each new copy has to walk past all the earlier equal ones, and every growth of the table repeats those walks. The total work for one heavily repeated row is therefore quadratic, and lookups of other rows whose probe path runs into those copies slow down too.

Adding a further copy of a row should cost about the same however many copies are already held. Row numbers, stored copies, the size of the table and the answers of `Find` must stay as they are.

`TRowSet` keeps every row's bytes in `rows_` and its hash in `hashes_`, and finds rows through `slots_`, an open-addressing table that holds row number plus one, with 0 for a free slot. `Add` starts at `hash & mask` and steps forward until it meets a free slot. It never looks at the rows in the occupied slots on the way, so a copy of a stored row is treated like any unrelated row that happens to collide.

That is the cause of the problem. Equal rows have equal hashes, so they all start at the same slot and form one unbroken run. Copy number k, counted from zero, passes at least k occupied slots before it finds a free one. `Grow` has the same loop and runs it for every stored hash, so each doubling of the table walks the whole run again for every copy. The run also hurts rows that are not repeated, because a probe that starts anywhere inside it has to go to its end before a free slot can prove absence.

None of those extra slots is ever used for an answer. `Find` returns at the first entry whose hash matches and whose row passes `shape_->Same`, and insertion order guarantees that this is the first-added copy. A later copy sits behind it on the same path and cannot be reached. The simplest cure is to give a slot only to the first of equal rows, while still appending the bytes and the hash of every copy. `Size()`, `Row(n)` and `HashOf(n)` then answer as before, and `Add` still returns the new copy's own number.

To do this, `Add` has to stop at an equal row as well as at a free slot, which is the same walk that `Find` makes. I want one definition of that walk, so I put a small template, `Probe`, in the anonymous namespace. It returns the first position that is free or whose row has the same hash and satisfies a given predicate. `Find` turns the slot into its answer by subtracting one, so a free slot holding 0 becomes -1. `Add` writes its entry only when the returned slot is free. A private member would need a declaration in the class, whereas a local template leaves the class as it is.

I considered having `Add` call `Find` and then look for a free slot only when the answer is -1. That also avoids the long run, but it walks the path twice for each new row, and `AddUnique` has already walked it once before it calls `Add`. With `Probe`, `AddUnique` keeps its present two walks. The second one now checks hashes too, and compares row bytes only when the full hashes are equal.

`Grow` needs care. If it kept reinserting every entry of `hashes_`, it would give the repeats their slots back, unless it compared rows again. Instead I build the new table from the occupied slots of the old one. No two of those rows are equal, so their relative order no longer matters, and the predicate passed to `Probe` can simply refuse every row and wait for a free slot. When `slots_` is still empty, the loop has nothing to carry over and the first table of 64 slots is just zeroed.

Take 33 identical rows added to an empty set. Today the first 32 copies fill 32 consecutive slots. The 33rd needs 66 slots, so the table grows from 64 to 128, and reinserting the 32 copies passes 0 + 1 + … + 31 = 496 occupied slots before the new copy passes another 32. With the new code one slot is carried over, and the 33rd `Add` stops at it at once, stores its bytes and hash, and returns 32. For 100,000 copies, today's insertions alone pass 4,999,950,000 occupied slots, not counting growth. Afterwards, with no other rows held, each copy looks at one slot and makes one comparison.

Different rows that share a hash must still be kept apart, and `RowHashMask` exists so that tests can force this. Suppose A, B and A again are added and all hash to the same value. Today they take three consecutive slots. In the new table A takes the first, B fails `Same` against A and takes the next, and the second A stops at the first slot and gets none. `Find` gives 0 for A and 1 for B both ways, and the size is 3 both ways. Many unequal rows with one hash remain a long run, which is inherent in full comparison.

I keep the growth condition based on `hashes_.size()`, although fewer slots are now occupied. This leaves the table capacity, and so the figure `Bytes()` reports, unchanged for the same sequence of additions. It also guarantees that `Probe` always has a free slot to end at. `Grow` must still run before the probe in `Add`, because a position found in the old table means nothing in the new one, so the comment there needs that new reason. One thing to check is the writable pointer that `Row` returns: a caller that altered the compared bytes of a first copy would no longer find the later copies. That would already contradict the stored hash, so probably none does it.

A test should add one row many times, across several growths, and check that each `Add` returns the next number, that every `Row(n)` holds the right bytes, and that `Find` returns the first number. A second should mix repeats with distinct rows under a narrowed `RowHashMask`, and check `Find` for each row plus -1 for an absent one. A third should confirm that `AddUnique` refuses a row that `Add` has stored more than once. A count large enough to be impractical under quadratic work would guard the cost without timing anything.

@@ -2,8 +2,9 @@
  * Turns a row image into a 64-bit hash over its compared spans and uses it to find equal rows in a
  * linear-probing table held in memory. The shape is computed once from the cursor's field
  * definitions, and the set asks it to hash and compare rows. Adding a row appends its bytes and
- * its hash under the same row number, then records that number in a slot. Lookup and insertion
- * walk the same probe path, so a hash passed in must come from the set's own shape.
+ * its hash under the same row number, then records that number in a slot unless an equal row
+ * already has one. Lookup and insertion walk the same probe path, so a hash passed in must come
+ * from the set's own shape.
  */
 #include "engine/sql/sqlrowset.h"
 
@@ -34,6 +35,21 @@
   h *= kPrime3;
   h ^= h >> 32;
   return h;
+}
+
+// The first position on the probe path of `hash` that is free or holds a row with that hash which
+// `same` accepts by its number. The size of `slots` must be a power of two, and one slot at least
+// must be free for the walk to end.
+template <class TSame>
+size_t Probe(const std::vector<uint32_t>& slots, const std::vector<uint64_t>& hashes,
+             uint64_t hash, TSame same) {
+  const size_t mask = slots.size() - 1;
+  size_t at = size_t(hash) & mask;
+  for (; slots[at] != 0; at = (at + 1) & mask) {
+    const size_t n = slots[at] - 1;
+    if (hashes[n] == hash && same(n)) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -84,15 +100,11 @@
 
 int64_t TRowSet::Find(const uint8_t* row, uint64_t hash) const {
   if (slots_.empty()) return -1;
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = size_t(hash) & mask;; at = (at + 1) & mask) {
-    const uint32_t entry = slots_[at];
-    // A free slot proves absence, as rows are never removed and insertion takes the first free
-    // slot on the path.
-    if (entry == 0) return -1;
-    const size_t n = entry - 1;
-    if (hashes_[n] == hash && shape_->Same(Row(n), row)) return int64_t(n);
-  }
+  const size_t at =
+      Probe(slots_, hashes_, hash, [&](size_t n) { return shape_->Same(Row(n), row); });
+  // A free slot proves absence, as rows are never removed and the first of equal rows takes the
+  // first free slot on the path. It holds 0, which gives -1 here.
+  return int64_t(slots_[at]) - 1;
 }
 
 void TRowSet::Reserve(size_t rows) {
@@ -103,29 +115,31 @@
 void TRowSet::Grow() {
   size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
   while (capacity < 2 * (hashes_.size() + 1)) capacity *= 2;
-  slots_.assign(capacity, 0);
-  const size_t mask = capacity - 1;
-  // Reinserted in the order added, so the first of equal rows stays first on its path.
-  for (size_t n = 0; n < hashes_.size(); ++n) {
-    size_t at = size_t(hashes_[n]) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = uint32_t(n + 1);
+  std::vector<uint32_t> grown(capacity, 0);
+  // Only rows that have a slot are carried over, so repeats stay without one. No two of these
+  // rows are equal, so their order does not matter and each just takes a free slot.
+  for (const uint32_t entry : slots_) {
+    if (entry == 0) continue;
+    const size_t at = Probe(grown, hashes_, hashes_[entry - 1], [](size_t) { return false; });
+    grown[at] = entry;
   }
+  slots_.swap(grown);
 }
 
 size_t TRowSet::Add(const uint8_t* row, uint64_t hash) {
   if (hashes_.size() >= UINT32_MAX - 1) throw std::length_error("too many rows held in memory");
-  // Must come before the push below: Grow reinserts every stored hash, so a row already pushed
-  // would get two slots. With 64 slots the 33rd row needs 66 and doubles the table to 128.
+  // Must come before the probe below: a position found in the old table means nothing in the
+  // grown one. With 64 slots the 33rd row needs 66 and doubles the table to 128.
   if (2 * (hashes_.size() + 1) > slots_.size()) Grow();
+  const size_t at =
+      Probe(slots_, hashes_, hash, [&](size_t held) { return shape_->Same(Row(held), row); });
   const size_t n = hashes_.size();
   // This may move the storage, so pointers taken from Row() earlier do not survive an Add.
   rows_.insert(rows_.end(), row, row + shape_->RowSize());
   hashes_.push_back(hash);
-  const size_t mask = slots_.size() - 1;
-  size_t at = size_t(hash) & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
-  slots_[at] = uint32_t(n + 1);
+  // A repeat gets no slot: Find answers with the first of equal rows, and a slot for each copy
+  // would make every further Add of that row walk past all of them.
+  if (slots_[at] == 0) slots_[at] = uint32_t(n + 1);
   return n;
 }
 
